The route tests resolve each suggested block only once. They never check that a resolved block can be given back as a suggestion unchanged, nor that the default route block, with its hint lines, resolves to the default routes. Cover both, including stage lines placed before or after the default block, so that a mismatch between the route texts written and the route texts accepted is caught.

The loop over `cases` calls `ResolveStageRoutes` once per row and compares the answer with `c.expected`. That pins the output for a given suggestion, but it says nothing about whether the output is acceptable as input. A resolved block holds display texts, while `NormalizeStageRoute` returns keys: "lm studio" for REVIEW gives "LMSTUDIO". If one display text stopped being recognised, the first resolution could still look right and a second one would silently turn that stage into something else.

The default block has the same kind of gap. `BuildDefaultStageRoutes` writes nine route lines followed by a LanguageHint and a BuildHint line, and `ResolveStageRoutes` is documented to ignore lines that name no stage and to use the default route for a missing stage. Resolving the default block should therefore give exactly what an empty suggestion gives. The two functions meet at this text format, so I want a check that joins them instead of two separate expectations that could drift apart.

For the round trip I keep the existing table and resolve the answer a second time inside the loop. Every row then contributes its own mix of display texts, and a new row gets the check for free. A separate test with its own list of blocks would repeat the table and probably fall behind it. The second expectation has its own failure text, ", resolved again", so a reader can tell which of the two calls went wrong. For a block equal to `Routes(kLm, kWhisper)`, the present loop stops after the first comparison; the new loop feeds that block in again and expects the same nine lines back.

The default block gets its own test, because its input comes from a function call and not from a fixed text. I run it with the hints "Go" and "Go modules", with "C/C++" and "CMake", and with two empty strings, since neither the hints nor the language and build arguments should affect the routes. Each pair expects `Routes(kLm, kWhisper)` from both the default block and an empty suggestion. Combining the default block with chosen lines needs care about order, because the first line of a name wins. With Testing on `kAuto` and Review on "Use Board Default" placed in front, those two stages change and the other workflow stages keep `kLm`. With the same two lines placed after the default block, the result is still `Routes(kLm, kWhisper)`. The default block has no line ending after its last line, so the test inserts the CRLF itself in both orders.

I give Testing the full `kAuto` text here instead of an empty value, so that this check depends on line order alone and not on how blanks are treated. I do not compare the default block directly with a resolved one, because the former carries keys and hint lines and the two are not meant to be equal as text. Only expectations on existing behaviour are added, so the program itself needs no change.

@@ -126,7 +126,12 @@
     };
     // The language and build arguments do not appear in the resolved block; every case yields
     // exactly the eight stage lines plus Transcribe.
-    for (const Case& c : cases) EXPECT_EQ(ResolveStageRoutes(c.suggested, "Python", "CMake"), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string resolved = ResolveStageRoutes(c.suggested, "Python", "CMake");
+        EXPECT_EQ(resolved, c.expected) << c.what;
+        // A resolved block is a valid suggestion too: its display texts are read back as the same routes.
+        EXPECT_EQ(ResolveStageRoutes(resolved, "Python", "CMake"), c.expected) << c.what << ", resolved again";
+    }
 
     // NormalizeStageRoute returns keys, not display texts: a blank value gives AUTO_LOCAL, and for
     // TRANSCRIBE a workflow route such as codex falls back to OPENAI.
@@ -136,5 +141,27 @@
     EXPECT_EQ(NormalizeStageRoute("REVIEW", "lm studio"), "LMSTUDIO");
 }
 
+TEST_F(AdoptionDefaults, DefaultStageRoutesResolveLikeAnEmptySuggestion) {
+    struct Hints {
+        const char* language;
+        const char* build;
+    };
+    // The hint lines name no stage, so the routes stay the same whatever the hints hold.
+    const Hints hints[] = {{"Go", "Go modules"}, {"C/C++", "CMake"}, {"", ""}};
+    const std::string expected = Routes(kLm, kWhisper);
+    const std::string chosen = std::string("Testing=") + kAuto + "\r\nReview=Use Board Default";
+    for (const Hints& h : hints) {
+        const std::string defaults = BuildDefaultStageRoutes(h.language, h.build);
+        EXPECT_EQ(ResolveStageRoutes(defaults, h.language, h.build), expected) << h.language;
+        EXPECT_EQ(ResolveStageRoutes("", h.language, h.build), expected) << h.language;
+
+        // The first line of a name wins: chosen routes count in front of the default block, not after it.
+        EXPECT_EQ(ResolveStageRoutes(chosen + "\r\n" + defaults, h.language, h.build),
+                  Routes(kLm, kWhisper, {{"Testing", kAuto}, {"Review", "Use Board Default"}}))
+            << h.language;
+        EXPECT_EQ(ResolveStageRoutes(defaults + "\r\n" + chosen, h.language, h.build), expected) << h.language;
+    }
+}
+
 }  // namespace
 }  // namespace mardotel::intake
